The trend window layout tests change state in one direction only. They add a side panel, zoom in, switch to the vertical and circular displays, and enable the controls, but never check that leaving such a state puts the window back. A resize that left a closed panel's space empty, or a scroll bar standing after zooming out, would pass. Please check the return from these states, reach each tested panel place from all the others, show that a resize works again once loading ends, and fit the marker lines to narrower and wider Y ranges.

`Form_Resize` is meant to arrange the window from its size and its current state. The tests write a state into the slot, the zoom history or the chart, call the function and read geometry back. That only proves the function correct if the result does not depend on the state that came before. At present almost nothing checks this, because each test moves forward through its states and stops at the last one.

`SidePanelOnEachSide` shows it most clearly. It begins with `layout(0, 0)`, checks the full-size chart, and then goes through above, right, below and left, each with the bar chart first and the table second. After that it returns to position 1 for the height comparison. Position 0 is never entered again, so the checks that the bar chart, the table and `hsbBarGraph` are hidden run only before any panel has been opened.

Take a client 1200 pixels wide as an example. With the panel on the right the chart is about 800 wide, and after the panel is closed it should be 1200 again. If `Form_Resize` skipped the width when the position is 0, the present test would still pass, because the chart has its full width at the first call. Once the test goes from right to no panel, a width of 800 misses the expected 1200 by far more than the tolerance of 2.

The direct answer would be one more `layout(0, 0)` at the end of the loop. That covers only the return from the last place, the table on the left. Leftovers can differ by side, since above and below change the height while left and right change the width. I prefer to list the nine places, which are no panel plus four sides with two kinds of panel, and to go from each of them to each of them. That makes 81 pairs with two layout calls per pair, which should be cheap, because the chart queues its drawing for the event loop and only the geometry is read here.

For this the expectations have to be separate from the order in which they are visited. I move them into two fixture functions, one for the window without a panel and one for a panel at a given position and kind. The conditions stay the same: a third of the client area for the panel, the scroll bar height between chart and panel when the panel is below, exactly one of bar chart and table visible, and the bar graph's scroll bars hidden beside the table. A value-parameterized suite would be the other natural form, but it builds a new window for every case, and the transitions inside one window are exactly what I want to test.

Both functions need the height of the time scroll bar. The present test reads it once, before its first layout, and uses that value throughout. I keep that moment by storing it at the end of `SetUp`, right after the window is shown. Reading it afresh inside the checks would let a layout that changes the bar's height also change the expectation. The tolerance becomes a fixture constant with the same name and value, so the height comparison at the end of the test needs no change.

A failure among 81 pairs has to say which pair it belongs to. The trace therefore names both places, for example "table left -> no panel". I lay out the starting place in every pair, even when it was the target just before, so that each pair stands on its own and does not rely on the order of the loops. The starting place needs no check at that moment, because it is itself a target in other pairs.

`TimeScrollBarFollowsZoomAndPointsShown` has the same gap. It starts at level 0 with the bar hidden, goes to level 1 with the range 100 to 400, and sees the bar appear. Zooming out again is never tried. Setting `mZoomLevel` back to 0 restores the range 1 to 1000 of 1000 points, so `hsbTrendGraph` has to be hidden once more. I then return to level 1, because the display forms that follow need something to scroll.

The display forms in that test also run one way, from horizontal to vertical to circular. I undo them in reverse order. Setting the chart type back to `Plot` while the chart area is still inverted must bring back the vertical bar and only that one. Clearing the inverted flag must then exchange it for the horizontal bar. The intermediate step matters, because it shows that the circular form hides the bars without forgetting which one belongs to the orientation.

The loading test sets the slot to a panel on the right while the loading flag is on, calls `Form_Resize` and expects an unchanged rectangle. Its comment says that the same resize without the flag would move the chart, but nothing verifies that. If the call did nothing for some other reason, the test would pass as well. Calling it again after the flag is cleared, and expecting the layout with the panel on the right, makes that claim a check. I then go back to no panel, so that `PlotRectGet` still measures the chart at full size, as it does today.

In `EmptyWindowAndEnabledControls`, `GraphInit` runs once, before `TrendControlsEnable`. The controls are probably already hidden in a freshly built window, so the hidden checks after that single call may say little about what `GraphInit` does. After `TrendControlsEnable` the same test has just confirmed that the chart, `Toolbar2` and `cbxSelectCH` are shown. A second `GraphInit` at that point really has to hide them. I also give the chart two series and a label again, so that the zero counts after the second call prove another reset. This happens before the `gTrendWin` entry is cleared, so the window is still registered during the call.

The marker test fits its lines once to -50 to 50 in the ordinary display. At that moment the two points of each line hold no Y value, because points added by raising the count are holes. A fit that filled holes but never moved existing ends would pass this step. The later circular step does give series 2 values, but only 7 and 8, which lie inside the new range of 0 to 100, so there the line only has to grow.

I therefore fit three ranges in turn: -50 to 50, -20 to 30, and -200 to 400. For the second range a fit that only extends the lines would leave -50 and 50 where -20 and 30 are expected. For the third range a fit that only shortens them would fail. Each range sets the minimum before the maximum, and with these numbers the minimum never passes the maximum that is still in force. I also check the X position of the second point beside the first, since a vertical line stays vertical only when both hold 20 or both hold 30.

I leave the circular part of that test as it is, because it writes its own Y values and limits and so does not depend on which range was fitted last. All the new expectations are either existing ones applied to the same state reached by another route, or follow from the lines having to span the current Y range. The program should therefore meet them as it stands. The opening comment of the file gains a sentence about the way back, so that whoever adds a state later also thinks of leaving it.

@@ -3,6 +3,8 @@
  * and marker lines react to changes of state. The window is real and shown, but no file is loaded:
  * each test writes the state it needs straight into the slot, the zoom history or the chart. It
  * then calls the function under test and reads widget geometry, visibility or series values back.
+ * The layout follows from the present state alone, so the tests also leave a state again and check
+ * that nothing of it stays behind.
  * Slot values and gTrendWin are global, so they have to be put back before the next test runs.
  */
 #include "trendwindow/TrendWindowTestAccess.h"
@@ -41,6 +43,7 @@
         window = std::make_unique<frmScrollTime>(kSlot);
         window->resize(1200, 800);
         window->show();
+        HH = window->widgets().hsbTrendGraph->height();
     }
     void TearDown() override
     {
@@ -64,6 +67,50 @@
     // The first pixel row under the comment set. QRect::bottom() is the last row inside the
     // rectangle, hence the + 1.
     int T0() const { return window->widgets().Commentset->geometry().bottom() + 1; }
+    // Without a panel the chart has the whole width. It ends one scroll bar height above the
+    // bottom of the client area, which leaves room for the time scroll bar.
+    void expectNoPanel() const
+    {
+        const QRect trend = window->widgets().Chart2D1[0]->geometry();
+        EXPECT_NEAR(trend.top(), T0(), tol);
+        EXPECT_NEAR(trend.width(), client()->width(), tol);
+        EXPECT_NEAR(trend.bottom() + 1, client()->height() - HH, tol);
+        EXPECT_TRUE(window->widgets().Chart2D1[1]->isHidden());
+        EXPECT_TRUE(window->widgets().vaSpread2->isHidden());
+        EXPECT_TRUE(window->widgets().hsbBarGraph->isHidden());
+    }
+    // The panel takes a third of the client area and the chart the rest: a client 1200 pixels wide
+    // gives 400 and 800. Bar chart and table share the same place, so exactly one of them may be
+    // visible.
+    void expectPanel(int16_t pos, int16_t list) const
+    {
+        const int SW = client()->width();
+        const int SH = client()->height();
+        QWidget* bars = window->widgets().Chart2D1[1];
+        QWidget* table = window->widgets().vaSpread2;
+        EXPECT_EQ(bars->isHidden(), list != 0);
+        EXPECT_EQ(table->isHidden(), list == 0);
+        const QRect t = window->widgets().Chart2D1[0]->geometry();
+        const QRect p = (list ? table : bars)->geometry();
+        switch (pos) {
+        case 1: EXPECT_LE(p.top(), t.top()); EXPECT_NEAR(t.top(), SH / 3, tol); break;
+        case 2: EXPECT_NEAR(p.left(), t.right() + 1, tol); EXPECT_NEAR(t.width(), SW - SW / 3, tol); break;
+        case 3:
+            // Right under the chart stands the time scroll bar, and the panel comes after it.
+            EXPECT_NEAR(window->widgets().hsbTrendGraph->y(), t.bottom() + 1, tol);
+            EXPECT_NEAR(p.top(), t.bottom() + 1 + HH, tol);
+            break;
+        case 4: EXPECT_NEAR(t.left(), SW / 3, tol); EXPECT_NEAR(p.right() + 1, t.left(), tol); break;
+        default: ADD_FAILURE() << "no panel at position " << pos;
+        }
+        if (list) {
+            EXPECT_TRUE(window->widgets().hsbBarGraph->isHidden());
+            EXPECT_TRUE(window->widgets().vsbBarGraph->isHidden());
+        }
+    }
+
+    static constexpr int tol = 2; // twips rounding
+    int HH = 0; // height of the time scroll bar, read once when the window is shown
 
     fixtures::ScopedProgramFolder folder;
     fixtures::ServicesUnder services;
@@ -75,55 +122,29 @@
 
 TEST_F(TrendLayout, SidePanelOnEachSide)
 {
-    const int SW = client()->width();
-    const int SH = client()->height();
-    const int HH = window->widgets().hsbTrendGraph->height();
-    const int tol = 2; // twips rounding
-
-    layout(0, 0);
-    const QRect trend = window->widgets().Chart2D1[0]->geometry();
-    EXPECT_NEAR(trend.top(), T0(), tol);
-    EXPECT_NEAR(trend.width(), SW, tol);
-    // The chart ends one scroll bar height above the bottom of the client area, which leaves room
-    // for the time scroll bar.
-    EXPECT_NEAR(trend.bottom() + 1, SH - HH, tol);
-    EXPECT_TRUE(window->widgets().Chart2D1[1]->isHidden());
-    EXPECT_TRUE(window->widgets().vaSpread2->isHidden());
-    EXPECT_TRUE(window->widgets().hsbBarGraph->isHidden());
-
-    struct Case {
+    struct Place {
         int16_t pos;
-        const char* where; // where the panel stands relative to the trend chart
+        int16_t list;
+        const char* what; // the panel and where it stands relative to the trend chart
     };
-    // The panel takes a third of the client area and the chart the rest: a client 1200 pixels wide
-    // gives 400 and 800. Bar chart and table share the same place, so exactly one of them may be
-    // visible.
-    for (const Case& c : {Case{1, "above"}, Case{2, "right"}, Case{3, "below"}, Case{4, "left"}}) {
-        SCOPED_TRACE(c.where);
-        for (int16_t list : {0, 1}) {
-            layout(c.pos, list);
-            QWidget* panel = list ? static_cast<QWidget*>(window->widgets().vaSpread2) : window->widgets().Chart2D1[1];
-            QWidget* other = list ? window->widgets().Chart2D1[1] : static_cast<QWidget*>(window->widgets().vaSpread2);
-            EXPECT_FALSE(panel->isHidden());
-            EXPECT_TRUE(other->isHidden());
-            const QRect t = window->widgets().Chart2D1[0]->geometry();
-            const QRect p = panel->geometry();
-            switch (c.pos) {
-            case 1: EXPECT_LE(p.top(), t.top()); EXPECT_NEAR(t.top(), SH / 3, tol); break;
-            case 2: EXPECT_NEAR(p.left(), t.right() + 1, tol); EXPECT_NEAR(t.width(), SW - SW / 3, tol); break;
-            case 3:
-                // Below the chart the scroll bar comes first and the panel after it, so the panel
-                // starts HH further down.
-                EXPECT_NEAR(p.top(), t.bottom() + 1 + HH, tol);
-                // The time scroll bar stands right under the chart.
-                EXPECT_NEAR(window->widgets().hsbTrendGraph->y(), t.bottom() + 1, tol);
-                break;
-            case 4: EXPECT_NEAR(t.left(), SW / 3, tol); EXPECT_NEAR(p.right() + 1, t.left(), tol); break;
-            }
-            if (list) {
-                EXPECT_TRUE(window->widgets().hsbBarGraph->isHidden());
-                EXPECT_TRUE(window->widgets().vsbBarGraph->isHidden());
-            }
+    const Place places[] = {
+        {0, 0, "no panel"},
+        {1, 0, "bar chart above"}, {1, 1, "table above"},
+        {2, 0, "bar chart right"}, {2, 1, "table right"},
+        {3, 0, "bar chart below"}, {3, 1, "table below"},
+        {4, 0, "bar chart left"},  {4, 1, "table left"},
+    };
+    // Each place is reached from each place, itself included, because Form_Resize has to undo
+    // whatever the place before it left behind.
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            SCOPED_TRACE(::testing::Message() << from.what << " -> " << to.what);
+            layout(from.pos, from.list);
+            layout(to.pos, to.list);
+            if (to.pos == 0)
+                expectNoPanel();
+            else
+                expectPanel(to.pos, to.list);
         }
     }
     // Panel on top: the list is 255 twips shorter than the panel.
@@ -150,6 +171,14 @@
     layout(0, 0);
     EXPECT_FALSE(window->widgets().hsbTrendGraph->isHidden());
     EXPECT_TRUE(window->widgets().vsbTrendGraph->isHidden());
+    // Back at level 0 all the points are in view again, so the bar has to go. Level 1 brings it
+    // back for the displays below.
+    window->zoom().mZoomLevel = 0;
+    layout(0, 0);
+    EXPECT_TRUE(window->widgets().hsbTrendGraph->isHidden());
+    window->zoom().mZoomLevel = 1;
+    layout(0, 0);
+    EXPECT_FALSE(window->widgets().hsbTrendGraph->isHidden());
     // Vertical display: the time axis runs down the window.
     window->widgets().Chart2D1[0]->chartArea().setInverted(true);
     layout(0, 0);
@@ -159,6 +188,16 @@
     window->widgets().Chart2D1[0]->chartGroup().setChartType(platform::chart::ChartType::Circle);
     layout(0, 0);
     EXPECT_TRUE(window->widgets().hsbTrendGraph->isHidden());
+    EXPECT_TRUE(window->widgets().vsbTrendGraph->isHidden());
+    // The way back: the chart is still inverted when it leaves the circular display, so the
+    // vertical bar returns first, and the horizontal one only after the vertical display ends.
+    window->widgets().Chart2D1[0]->chartGroup().setChartType(platform::chart::ChartType::Plot);
+    layout(0, 0);
+    EXPECT_TRUE(window->widgets().hsbTrendGraph->isHidden());
+    EXPECT_FALSE(window->widgets().vsbTrendGraph->isHidden());
+    window->widgets().Chart2D1[0]->chartArea().setInverted(false);
+    layout(0, 0);
+    EXPECT_FALSE(window->widgets().hsbTrendGraph->isHidden());
     EXPECT_TRUE(window->widgets().vsbTrendGraph->isHidden());
 }
 
@@ -173,6 +212,12 @@
     window->Form_Resize();
     EXPECT_EQ(window->widgets().Chart2D1[0]->geometry(), before);
     TrendWindowTestAccess::loading(*window) = false;
+    // With the flag off the same call makes room for the panel, so it was the flag that held the
+    // chart still.
+    window->Form_Resize();
+    expectPanel(2, 0);
+    layout(0, 0);
+    expectNoPanel();
 
     window->PlotRectGet();
     // The rectangle is stored as left, top, right, bottom; the test asks only that it has a
@@ -209,6 +254,17 @@
     EXPECT_FALSE(trend->isHidden());
     EXPECT_FALSE(window->widgets().Toolbar2->isHidden());
     EXPECT_FALSE(window->widgets().cbxSelectCH->isHidden());
+
+    // The first GraphInit may have found the controls hidden already. Now they are shown, so the
+    // second one has to hide them itself.
+    trend->chartGroup().setSeriesCount(2);
+    trend->labels().add().setText(QStringLiteral("comment"));
+    GraphInit(*window);
+    EXPECT_EQ(trend->chartGroup().seriesCount(), 0);
+    EXPECT_EQ(trend->labels().count(), 0);
+    EXPECT_TRUE(trend->isHidden());
+    EXPECT_TRUE(window->widgets().Toolbar2->isHidden());
+    EXPECT_TRUE(window->widgets().cbxSelectCH->isHidden());
     // TearDown destroys the window, and the global entry would then point to a dead object.
     gTrendWin[kSlot - 1] = nullptr;
 }
@@ -228,15 +284,25 @@
         group.series(s).setX(1, 10 * s);
         group.series(s).setX(2, 10 * s);
     }
-    trend->axis(AxisId::Y).setMin(-50);
-    trend->axis(AxisId::Y).setMax(50);
-    MarkerLineFit(*window);
-    for (int s = 2; s <= 3; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(group.series(s).y(1), -50);
-        EXPECT_EQ(group.series(s).y(2), 50);
-        // Only the ends in Y may change; the line has to stay at its X position, 20 or 30.
-        EXPECT_EQ(group.series(s).x(1), 10 * s);
+    struct YRange {
+        double low;
+        double high;
+    };
+    // The first fit finds holes in Y, the later ones find the ends of the range before. The second
+    // range is narrower and the third wider, so the lines have to shrink as well as grow.
+    for (const YRange& range : {YRange{-50, 50}, YRange{-20, 30}, YRange{-200, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "Y range " << range.low << " .. " << range.high);
+        trend->axis(AxisId::Y).setMin(range.low);
+        trend->axis(AxisId::Y).setMax(range.high);
+        MarkerLineFit(*window);
+        for (int s = 2; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(group.series(s).y(1), range.low);
+            EXPECT_EQ(group.series(s).y(2), range.high);
+            // Only the ends in Y may change; the line has to stay at its X position, 20 or 30.
+            EXPECT_EQ(group.series(s).x(1), 10 * s);
+            EXPECT_EQ(group.series(s).x(2), 10 * s);
+        }
     }
     // Circular display: a line with values and one without both run from the centre to the rim
     // of the new range, from the X axis's minimum.
